In the open-with dialog, the enabled controls can disagree with the choice that Run will act on. With both viewer flags set, clearing the picture viewer box opens the program fields while the player is still chosen and its box stays locked, so a picked program is ignored. Picking the given program again disables the "always" box but keeps its tick, and toggling a viewer then enables the box. After each pick or toggle, including a direct OnToggleViewer call, the controls should follow the current choice. Picking the given program should clear the "always" tick.

The rules for which control is enabled are spread over three functions. OnInitDialog sets the starting states from the run mode and the two viewer flags, OnToggleViewer adjusts them after a click, and OnPick adjusts them after a program is chosen. Each function knows only part of the rule, so the states they leave behind can contradict each other and the flags.

The clearest case is the Always box. OnPick enables it when m_strProgram differs from m_strGivenProgram. OnToggleViewer does not repeat that comparison: once m_bPicked is set, it calls setEnabled(!set) on the box. The second function therefore overrules the first.

Take a dialog given a.exe with the picture viewer preselected. The user clears the picture box, picks a.exe and sees the Always box disabled, which is right. Checking and clearing the picture box again gives set as false, so the present code enables Always although the program is still a.exe. Under the new rule the program fields are open and m_bPicked is TRUE, but the comparison of a.exe with a.exe fails, so the box stays disabled.

The tick has a related problem. With a.exe given, the user can pick b.exe, tick Always, and then pick a.exe again. OnPick disables the box but touches neither its check mark nor m_bAlways. The dialog can then end with m_bAlways still TRUE for a program to which the option does not apply, and that field is public so that the caller can read it.

The third case needs both viewer flags. OnInitDialog closes the program fields and disables the player box, which stays checked. When the user clears the picture box, OnToggleViewer looks only at the box that sent the signal, so it opens the program fields even though m_bMediaPlayer is still TRUE. The player box stays disabled, so the user cannot clear that flag.

If the user then picks b.exe and presses Run, OnOK finds m_bImageViewer FALSE and m_bMediaPlayer TRUE, and ends with kPlayerResult, which is 105. The picked program has no effect. With the new rule, clearing the picture box keeps the program fields closed and enables the player box. Clearing that box as well opens the fields, so b.exe can really become the choice.

I could patch each handler separately: repeat the comparison in OnToggleViewer and add a test of the other flag. That would fix these cases but leave three partial copies of one rule, which is how the contradictions arose. I prefer one function that works out the states from the current choice, called at the end of OnInitDialog, OnToggleViewer and OnPick.

That function is EnableForChoice, local to this source file. It reaches the flags and most controls through the public fields and accessors of COpenWithDlg, and takes the run mode and the given program as arguments because those are private. The program fields are already handled by the private EnableProgramFields, so EnableForChoice returns whether they should be open and each handler passes that result on. The class declaration can stay as it is.

One fact cannot be read from the current flags. After the picture box is cleared, m_bImageViewer is FALSE, exactly as if that viewer had never been on offer, yet the box must stay enabled so that the user can check it again. I therefore record the starting value of each flag as a dynamic property on its box in OnInitDialog. Reading the flags there, and not in the constructor, respects a caller that sets the public fields before showing the dialog. A property that has not been set reads as false, so an early call still gets a defined answer.

The ranking has to agree with OnOK, where the picture viewer comes before the player. The picture box is enabled whenever it was on offer outside run mode, and the player box additionally requires m_bImageViewer to be FALSE. If both boxes have been cleared and the user checks the player and then the picture viewer, the player box becomes disabled while checked, just as it is at the start with both flags set.

Run needs care, because the present code leaves it enabled when a preselected viewer is cleared, even with no program set. I keep that: Run is enabled in run mode, when either viewer was on offer, or when m_strProgram is not empty. OnOK probably deals with the missing program itself, so disabling the button here would be a separate change of behaviour. With neither viewer on offer and an empty program, Run still starts disabled.

For the tick, I clear both m_bAlways and the check mark when the picked program equals the given one. setChecked does not emit clicked, so the field has to be set explicitly. I do not clear it when a viewer is chosen: the tick still belongs to the picked program, and it applies again once the viewer box is cleared. The result code already tells the caller that a viewer was chosen.

OnToggleViewer is public, so a direct call matters too. Outside a signal sender() is null, and today that opens the program fields whatever the flags say. With the shared rule no flag changes and the controls are set from the flags as they stand, so a dialog with m_bImageViewer TRUE keeps its program fields closed. A direct call with neither viewer chosen outside run mode still opens them. OnPick must also set m_bPicked before asking for the states, because the Always box depends on it.

Tests should pin the starting states for run mode, each viewer alone, both viewers, and neither viewer with and without a program. They should then cover the three sequences above: pick the given program and toggle a viewer; pick b.exe, tick Always and pick a.exe again; and clear both viewer boxes in turn before picking b.exe. The last should end with kRunResult, and stopping after the picture box alone should end with kPlayerResult. The second should leave m_bAlways FALSE and the box unchecked, while a tick made after picking b.exe should survive checking and clearing a viewer.

@@ -12,12 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace viewer_text;
 
+namespace {
+
+// Property of a viewer box: whether its flag was set when the dialog was filled. Clearing the box
+// clears the flag, but the box has to stay enabled so that it can be checked again.
+constexpr char kOffered[] = "offered";
+
+// The enabling rules, worked out from the choice as it stands. They rank the choices as OnOK does:
+// run mode first, then the picture viewer, the player and the program. Sets Run and the three
+// boxes, and returns whether the program fields are to be enabled.
+bool EnableForChoice(const COpenWithDlg& dialog, bool runMode, const std::string& givenProgram) {
+    // In run mode the file itself is started, so there is no program or viewer to choose and only
+    // Run and Cancel stay usable.
+    const bool imageOffered = !runMode && dialog.ImageBox()->property(kOffered).toBool();
+    const bool playerOffered = !runMode && dialog.PlayerBox()->property(kOffered).toBool();
+    // A chosen viewer takes the place of a program; the fields come back when no viewer is chosen.
+    const bool program = !runMode && !dialog.m_bImageViewer && !dialog.m_bMediaPlayer;
+    // Where neither viewer is on offer, Run has to wait until there is a program.
+    dialog.RunButton()->setEnabled(runMode || imageOffered || playerOffered ||
+                                   !dialog.m_strProgram.empty());
+    dialog.ImageBox()->setEnabled(imageOffered);
+    // With both flags set, the player box is the one disabled, though still checked. Clearing the
+    // picture box hands the choice to the player and enables its box.
+    dialog.PlayerBox()->setEnabled(playerOffered && !dialog.m_bImageViewer);
+    // Offered only for a picked program other than the one the dialog was given: given a.exe,
+    // picking b.exe enables the box and picking a.exe again disables it. The comparison is by
+    // bytes, so case counts.
+    dialog.AlwaysBox()->setEnabled(program && dialog.m_bPicked && dialog.m_strProgram != givenProgram);
+    return program;
+}
+
+} // namespace
+
 // Asks how one file is to be opened. The constructor lays out the controls and connects their
-// signals, and OnInitDialog fills them and sets which are enabled from the mode and viewer flags.
-// OnPick and OnToggleViewer then change the choice, and OnOK turns it into a result code. The
+// signals, and OnInitDialog fills them. OnPick and OnToggleViewer then change the choice, and OnOK
+// turns it into a result code. EnableForChoice sets which controls each choice leaves enabled. The
 // choice itself stays in the public fields, where the caller can read the program and the flags
 // after the dialog ends.
 COpenWithDlg::COpenWithDlg(QWidget* parent, const std::string& fileName, const std::string& program,
@@ -63,27 +96,10 @@
     m_pImage->setChecked(m_bImageViewer);
     m_pPlayer->setChecked(m_bMediaPlayer);
     m_pAlways->setChecked(m_bAlways);
-    // OnPick is the first place that can enable this box; OnToggleViewer leaves it alone until
-    // m_bPicked is set.
-    m_pAlways->setEnabled(false);
-    // The file itself is started, so there is no program or viewer to choose and only Run and
-    // Cancel stay usable.
-    if (m_bRunMode) {
-        EnableProgramFields(false);
-        m_pImage->setEnabled(false);
-        m_pPlayer->setEnabled(false);
-    } else if (m_bImageViewer || m_bMediaPlayer) {
-        // A preselected viewer takes the place of a program. Its own box stays enabled, so
-        // clearing it brings the program fields back. With both flags set, the player box is the
-        // one disabled, though still checked.
-        EnableProgramFields(false);
-        (m_bImageViewer ? m_pPlayer : m_pImage)->setEnabled(false);
-    } else {
-        // Neither viewer is on offer, so Run has to wait until there is a program.
-        m_pImage->setEnabled(false);
-        m_pPlayer->setEnabled(false);
-        m_pRun->setEnabled(!m_strProgram.empty());
-    }
+    // Kept apart from the flags, which change as the boxes are clicked.
+    m_pImage->setProperty(kOffered, m_bImageViewer != FALSE);
+    m_pPlayer->setProperty(kOffered, m_bMediaPlayer != FALSE);
+    EnableProgramFields(EnableForChoice(*this, m_bRunMode, m_strGivenProgram));
     return TRUE;
 }
 
@@ -95,18 +111,14 @@
 
 void COpenWithDlg::OnToggleViewer() {
     // Both viewer boxes arrive here and sender() tells them apart. It is null outside a signal;
-    // then no flag changes and the program fields are enabled.
+    // then no flag changes and the controls are set from the flags as they are.
     QCheckBox* box = qobject_cast<QCheckBox*>(sender());
-    const bool set = box && box->isChecked();
     if (box == m_pImage) {
-        m_bImageViewer = set;
+        m_bImageViewer = m_pImage->isChecked();
     } else if (box == m_pPlayer) {
-        m_bMediaPlayer = set;
+        m_bMediaPlayer = m_pPlayer->isChecked();
     }
-    EnableProgramFields(!set);
-    if (m_bPicked) {
-        m_pAlways->setEnabled(!set);
-    }
+    EnableProgramFields(EnableForChoice(*this, m_bRunMode, m_strGivenProgram));
 }
 
 void COpenWithDlg::OnPick() {
@@ -120,13 +132,16 @@
     }
     // Paths have no short form here: the path is its own.
     m_strProgram = chooser.GetPathName();
-    m_pRun->setEnabled(true);
-    // Offered only for a program other than the one the dialog was given: given a.exe, picking
-    // b.exe enables the box and picking a.exe again disables it. The comparison is by bytes, so
-    // case counts.
-    m_pAlways->setEnabled(!m_strProgram.empty() && m_strProgram != m_strGivenProgram);
     m_pProgram->setText(platform::FromCp949(m_strProgram));
     m_bPicked = TRUE;
+    // A tick made for another program does not carry over to the given one, where the box is
+    // disabled and the user could not take it back. setChecked does not emit clicked, so the field
+    // is cleared here too.
+    if (m_strProgram == m_strGivenProgram) {
+        m_bAlways = FALSE;
+        m_pAlways->setChecked(false);
+    }
+    EnableProgramFields(EnableForChoice(*this, m_bRunMode, m_strGivenProgram));
 }
 
 void COpenWithDlg::OnOK() {
@@ -137,7 +152,7 @@
         return;
     }
     // A viewer flag outranks a program picked earlier, and the picture viewer outranks the player:
-    // with both flags set the result is 104.
+    // with both flags set the result is 104. EnableForChoice has to keep to the same order.
     if (m_bImageViewer) {
         EndDialog(kImageResult);
     } else if (m_bMediaPlayer) {
